The visibility option's argument is matched only against "hidden", "protected" and "default", so ELF's fourth visibility name, "internal", is treated as unknown. Accept "internal" with the effect of hidden visibility, so that build settings that use the standard ELF name work on this target.

string_to_symbol_visibility compares its argument with the three entries of visibility_names and returns the matching index as an a_symbol_visibility. Anything else falls through to sv_unknown. ELF defines four visibilities, and the IL's own an_elf_visibility has vis_internal beside the other three, but a_symbol_visibility has no such value. A user who passes "internal" to the option therefore gets the same result as one who passes a misspelled word, and the option code probably rejects it.

Internal visibility is hidden visibility plus a promise that other modules never enter the symbol's code, not even through a pointer. Treating it as sv_hidden is safe: the symbol stays out of reach by name, and the compiler merely makes no use of the extra promise. Mapping it to sv_protected or sv_default would expose a symbol that the user wants kept inside the module. A new enumerator would express the promise exactly, but it belongs to the header and would affect other code that handles the enum, which is too much for accepting one more name.

I can't simply append "internal" to visibility_names. That array is indexed by enum value, and the loop stops at sv_unknown, so a fourth entry would never be reached. If the bound were raised, index 3 would convert to sv_unknown itself. A separate small table that pairs a name with a visibility leaves the indexed array alone, and the function consults it only after the three canonical names have failed to match.

For "internal", the present loop finds no match and the function returns sv_unknown; with the alias table it returns sv_hidden. "protected" still matches at index 1 and returns sv_protected before any alias is examined. "Internal" with a capital still gives sv_unknown, because the alias comparison is also an exact strcmp. The spelling is not remembered, so converting the result back to text should give "hidden". A test should pin down "internal", the three existing names, and a misspelling such as "internals" that must stay sv_unknown.

@@ -122,12 +122,28 @@
 
 static const char *const visibility_names[] = {"hidden", "protected", "default"};
 
+struct a_visibility_alias {
+  const char *name;
+  a_symbol_visibility visibility;
+};
+
+// Names that an option may use for a visibility that has another name of its own. ELF's internal
+// is hidden with the further promise that no other module enters the symbol's code, even through
+// a pointer. Nothing here records that promise, so the name stands for plain hidden.
+static const a_visibility_alias visibility_aliases[] = {
+    {"internal", sv_hidden},
+};
+
 a_symbol_visibility string_to_symbol_visibility(const char *text)
 {
   // The names are indexed by enum value, so every visibility below sv_unknown has one. The match
   // is case-sensitive and exact.
   for (unsigned i = 0; i < sv_unknown; i++) {
     if (strcmp(text, visibility_names[i]) == 0) return a_symbol_visibility(i);
+  }
+  // The aliases have no enum value of their own, so they are kept out of the indexed names.
+  for (const a_visibility_alias &alias : visibility_aliases) {
+    if (strcmp(text, alias.name) == 0) return alias.visibility;
   }
   return sv_unknown;
 }
